The handshake tests try few of the malformed or out-of-range messages a peer can send. The only login of wrong length is one byte too long, the only track list that doesn't fit announces a track it doesn't carry, and no track choice just outside the field limits is tried. Please cover logins that are too short or give slot 0 or 255, track lists cut at other points, and choices just past either limit, together with the nearest values that must be accepted. Cases that restart the link inside one test must start without bytes from the previous one.

These tests exist to show what the handshake does with whatever the other side sends, and the messages that matter most are the ones just inside and just outside the allowed limits. A regression there probably goes unnoticed in play, because a well-behaved peer doesn't send such messages. So I want each limit pinned from both sides where the documented behaviour makes the answer clear.

The login table has one case of wrong length. `wrongLength` allocates `kMsgLoginSize + 1` bytes and lets `msgWriteLogin` fill them, which gives 70 bytes because `kMsgLoginSize` is 69. The label of its row reads "a login one byte long", although the message is one byte too long. A login of 68 bytes is not tried, and a reader that only rejected oversized messages would pass.

I give `wrongLength` a size argument. It can't simply allocate the smaller buffer, because `msgWriteLogin` fills all `kMsgLoginSize` bytes and would write past the end of a 68-byte vector. So the lambda writes the full 69 bytes first and then resizes. With `kMsgLoginSize + 1` the result is the same 70 bytes as before, since the added byte is zero in both versions. With `kMsgLoginSize - 1` the login loses only its last byte.

The slot cases need the same attention. The table tries slot 1 and a slot beyond the 40 cars, but neither 0 nor the top of the byte. The joiner's slots run from 2 to one less than the car count, and 0 is also what `loginJoinerSlot` answers for a bad slot, so a peer sending 0 deserves its own row. For the top of the byte I choose 255. It has bit 7 set, which marks a car number to claim in a login, and its low bits are 127, so it lies outside the field whether or not that bit is masked off.

I append the new rows at the end of the table and do not sort them next to their relatives. Several existing rows have an empty body, and the loop after the table probably builds those bodies by row index, so a row inserted in the middle would shift them. The new rows carry complete bodies of their own, from `wrongLength` or from a small `hostGiving` lambda, and so depend on no index.

Refusals alone would also pass if the joiner turned every slot down near the lower limit. The accepted neighbour of slot 1 is slot 2, so I add a joiner login where the host gives slot 2. The fixture numbers the cars 10 + n, so the local driver must end in slot 2 with car 12 and the host in slot 1 with car 11. The two transcript lines name those numbers and show that the names moved while the cars stayed.

The track exchange has a single forged list: it announces two tracks and carries the one pair AAA and First. That is 34 bytes of head plus 4 and 6 bytes of text, 44 in all. A merge that checked only for a missing entry, and not for a name running off the end, would satisfy it.

I turn this test into rows that start from a valid list of two tracks, 55 bytes long, with the count overwritten and the size cut. Count 2 with 44 bytes reproduces the present message exactly, including both availability flags. Cut at 48 bytes, the second track has a folder but no display name. Cut at 54, the last name has lost its terminator. A count of 255 over the whole 55 bytes announces far more than is there, and a 33-byte message does not even contain the head. `trackListMerge` is documented to refuse a count or names that do not fit in the size, which covers all five.

Each row keeps the three checks of the present test: `mpExchangeTracks` answers false, the box says "Remote Not Available", and AAA stays unmarked. I add BBB to the last one, because the list now names it too. AAA's entry is complete in every row except the 33-byte one, so those rows also show that a refused list leaves no partial marks behind.

For the track choice, the `choice` helper fixes the car count at 12 and the peer slot at 2, so a test can't step outside the field through it. I add both as parameters with those values as defaults, which leaves existing calls as they are. Then I queue five bad choices and one good one. The bad ones have 1 car, 41 cars, slot 1 of 12 cars, slot 12 of 12 cars where the last slot is 11, and a body cut from 19 to 18 bytes. All of them are final and name AAA, which is installed, so a joiner that accepted one would answer AAA where the test expects CCC.

The returned track alone would not show that every bad choice was dropped for the right reason, so the transcript should be counted. `holds` only tells whether a line occurred at least once, and four of these choices produce the same line about message 1003 of 19 bytes. With `holds`, one drop would look like four. A small `count` on `Transcript`, under the same mutex, lets the test expect exactly 4 of those lines and 1 for the 18-byte message. The accepted side is a field of 3 cars, where slot 2 is the last slot, and one of 40 cars; neither may log a drop.

Running the track rows on a fresh link means calling `TearDown` and `SetUp` within one test, and that exposes a weakness in the fixture. `SetUp` resets the peer's channel but leaves the contents of `line` and `fromLocal` alone. The pump may have queued an acknowledgement or a repeated block that the old link had not read when it stopped. The new session could then take it for one of its own, and a row would be judged on the previous row's message.

So `SetUp` empties both directions of the line and `fromLocal` before `memoryLinkOpen`. No pump is running at that point, but I still take the line's mutex to follow the rule for that buffer. I leave `peerMessages` alone, since the channel is handed bare pointers into it and old bodies do no harm. On a first `SetUp` the buffers are already empty, so the clearing has no effect there.

I considered reusing one link for all the track rows and only rescanning the list between them. After a refused exchange, however, the local list may still be in flight, and the rows would then depend on each other's timing. I also leave out a login from a second joiner: it is refused by contract, but I would still have to check which text the box shows, and a row that accepted any text would be weaker than its neighbours.

@@ -44,6 +44,14 @@
         for (const std::string& l : lines)
             if (l == text) return true;
         return false;
+    }
+    // How often a line was logged, for tests in which the same line is due more than once.
+    int count(const std::string& text) {
+        std::lock_guard lock(mutex);
+        int n = 0;
+        for (const std::string& l : lines)
+            if (l == text) ++n;
+        return n;
     }
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -74,6 +82,15 @@
         winResetMessageBoxes();
         raceSetLink(&transcript);
         linkSetCancel(false);
+        {
+            // When SetUp runs a second time within one test, the session before it may have left
+            // bytes unread. An old acknowledgement or block could be taken for one of the new
+            // session, so none may reach it.
+            std::lock_guard lock(line.mutex);
+            line.toPort.clear();
+            line.fromPort.clear();
+        }
+        fromLocal.clear();
         memoryLinkOpen(line);
         peer.reset();
         // Needed when SetUp runs a second time within one test: the TearDown before it has left
@@ -234,11 +251,12 @@
         circuit("CCC", "Third");
         ASSERT_EQ(trackScanDirs(), 0);
     }
-    static Bytes choice(const char* folder, uint8_t final) {
+    static Bytes choice(const char* folder, uint8_t final, uint8_t carCount = 12, uint8_t peerSlot = 2) {
         TrackChoiceMessage m;
         // The race length 30 differs from the 50 of SetUp, so a test can tell that the joiner took
         // it over.
-        m.carCount = 12, m.peerSlot = 2, m.failures = 1, m.yellows = 1, m.final = final, m.raceLength = 30;
+        m.carCount = carCount, m.peerSlot = peerSlot;
+        m.failures = 1, m.yellows = 1, m.final = final, m.raceLength = 30;
         m.folder = folder;
         Bytes b(kMsgTrackChoiceSize);
         msgWriteTrackChoice(m, b.data());
@@ -306,11 +324,17 @@
 }
 
 TEST_F(Handshake, RefusedLoginsShowTheirTextAndChangeNoSlot) {
-    // An otherwise valid joiner login in a buffer one byte too long, so that the length alone is
-    // what gets it refused.
-    const auto wrongLength = [] {
-        Bytes b(kMsgLoginSize + 1);
+    // An otherwise valid joiner login cut or lengthened to size, so that the length alone is what
+    // gets it refused. It is written whole first, because the writer fills kMsgLoginSize bytes.
+    const auto wrongLength = [](size_t size) {
+        Bytes b(kMsgLoginSize);
         msgWriteLogin(loginMessage(NetRole::Joiner, 0, 0, "X", "x"), b.data());
+        b.resize(size);
+        return b;
+    };
+    const auto hostGiving = [](uint8_t slot) {
+        Bytes b(kMsgLoginSize);
+        msgWriteLogin(loginMessage(NetRole::Host, 0, slot, "X", "x"), b.data());
         return b;
     };
     LoginMessage alien = loginMessage(NetRole::Joiner, 0, 0, "X", "x");
@@ -325,10 +349,18 @@
         {"both answered", NetRole::Host, MSG_LOGIN, {}, "Both players answered       Someone needs to dial"},
         {"another program", NetRole::Host, MSG_LOGIN, {}, "Remote not KestCar II!"},
         {"a chat line first", NetRole::Host, MSG_CHAT, msgWriteChat("hi"), "Remote not available"},
-        {"a login one byte long", NetRole::Host, MSG_LOGIN, wrongLength(), "Remote version incompatible"},
+        {"a login one byte too long", NetRole::Host, MSG_LOGIN, wrongLength(kMsgLoginSize + 1),
+         "Remote version incompatible"},
         {"a host giving the joiner slot 1", NetRole::Joiner, MSG_LOGIN, {},
          "Remote gave a car slot outside the field"},
         {"a host giving a slot beyond the 40 cars", NetRole::Joiner, MSG_LOGIN, {},
+         "Remote gave a car slot outside the field"},
+        {"a login one byte too short", NetRole::Host, MSG_LOGIN, wrongLength(kMsgLoginSize - 1),
+         "Remote version incompatible"},
+        {"a host giving the joiner slot 0", NetRole::Joiner, MSG_LOGIN, hostGiving(0),
+         "Remote gave a car slot outside the field"},
+        // Outside the field with bit 7 and without it (127).
+        {"a host giving slot 255", NetRole::Joiner, MSG_LOGIN, hostGiving(255),
          "Remote gave a car slot outside the field"},
     };
     Bytes bodies[std::size(rows)];
@@ -356,6 +388,18 @@
         for (int n = 1; n < 4; ++n)
             EXPECT_EQ(rosterDriverName(n), std::string("Driver ") + char('A' + n)) << rows[i].why;
     }
+}
+
+// Slot 2 is the lowest a joiner may have, the neighbour of the refused slot 1.
+TEST_F(Handshake, JoinerTakesTheLowestSlotOfAJoiner) {
+    peerLogsIn(loginMessage(NetRole::Host, 75, 2, "Host Driver", "Host"));
+    LoginOutcome out;
+    ASSERT_TRUE(mpLogin(NetRole::Joiner, out)) << lastBox();
+    EXPECT_EQ(out.peerSlot, 2);
+    EXPECT_EQ(rosterDriverName(2), "Driver B");
+    EXPECT_EQ(rosterDriverName(1), "Host Driver");
+    EXPECT_TRUE(transcript.holds("Howdy to Host Driver ('Host') in car #11\n"));
+    EXPECT_TRUE(transcript.holds("You are Driver B ('b') in car #12\n"));
 }
 
 // Silence counts against a peer only once it has been heard, so the test first waits for a
@@ -402,19 +446,41 @@
     EXPECT_EQ(received[0].second, Bytes(mine, mine + size));
 }
 
-// The one entry sent is complete and names a track we have, yet AAA must stay unmarked: the list
-// is refused as a whole.
+// In every row but the one with the cut head, the entry of AAA is complete and names a track we
+// have, yet AAA must stay unmarked: the list is refused as a whole.
 TEST_F(Handshake, TrackExchangeRefusesAListThatDoesNotFitItsBytes) {
-    circuit("AAA", "First");
-    ASSERT_EQ(trackScanDirs(), 0);
-    Bytes forged(34, 0);
-    forged[0] = 2; // two tracks announced, one sent
-    forged[4] = forged[5] = kTrackPeerHasIt;
-    for (const char* s : {"AAA", "First"}) forged.insert(forged.end(), s, s + std::strlen(s) + 1);
-    peerSends(MSG_TRACKS, forged);
-    EXPECT_FALSE(mpExchangeTracks());
-    EXPECT_EQ(lastBox(), "Remote Not Available");
-    EXPECT_FALSE(peerHas("AAA"));
+    // A valid list of two tracks is 55 bytes: the head of 34, then names of 4, 6, 4 and 7 bytes
+    // with their terminators. Each row gives it another count or cuts it.
+    const auto forged = [](uint8_t count, size_t size) {
+        Bytes b = trackList({"AAA", "First", "BBB", "Second"});
+        b[0] = count;
+        b.resize(size);
+        return b;
+    };
+    const struct {
+        const char* why;
+        Bytes body;
+    } rows[] = {
+        {"two tracks announced, one sent", forged(2, 44)},
+        {"the second track without its display name", forged(2, 48)},
+        {"the last name without its terminator", forged(2, 54)},
+        {"255 tracks announced, two sent", forged(255, 55)},
+        {"a head one byte short", forged(1, 33)},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        // Later rows get a fresh link, and with it an empty tree, so the circuits are put there
+        // for each row.
+        if (i > 0) {
+            TearDown();
+            SetUp();
+        }
+        threeCircuits();
+        peerSends(MSG_TRACKS, rows[i].body);
+        EXPECT_FALSE(mpExchangeTracks()) << rows[i].why;
+        EXPECT_EQ(lastBox(), "Remote Not Available") << rows[i].why;
+        EXPECT_FALSE(peerHas("AAA")) << rows[i].why;
+        EXPECT_FALSE(peerHas("BBB")) << rows[i].why;
+    }
 }
 
 // The search starts at the current track and goes round the list. With BBB current and AAA and CCC
@@ -492,6 +558,35 @@
     EXPECT_TRUE(transcript.holds("Dropped message 1003 of 19 bytes while choosing tracks"));
 }
 
+// Every bad choice is final and names an installed track, so a joiner that took one would answer
+// AAA instead of CCC.
+TEST_F(Handshake, JoinerDropsChoicesOutsideTheField) {
+    threeCircuits();
+    peerSends(MSG_TRACK_CHOICE, choice("AAA", 1, 1));      // one car
+    peerSends(MSG_TRACK_CHOICE, choice("AAA", 1, 41));     // one car too many
+    peerSends(MSG_TRACK_CHOICE, choice("AAA", 1, 12, 1));  // the host's slot
+    peerSends(MSG_TRACK_CHOICE, choice("AAA", 1, 12, 12)); // the last slot is 11
+    Bytes cut = choice("AAA", 1);
+    cut.pop_back();
+    peerSends(MSG_TRACK_CHOICE, cut);
+    peerSends(MSG_TRACK_CHOICE, choice("CCC", 1));
+    EXPECT_EQ(mpChooseTrack(NetRole::Joiner, 2), trackFindDir("CCC")) << lastBox();
+    EXPECT_EQ(getOption(0, OPT_CAR_COUNT), 12);
+    EXPECT_EQ(transcript.count("Dropped message 1003 of 19 bytes while choosing tracks"), 4);
+    EXPECT_EQ(transcript.count("Dropped message 1003 of 18 bytes while choosing tracks"), 1);
+}
+
+// With 3 cars slot 2 is the last of the field; 40 cars are the most there can be.
+TEST_F(Handshake, JoinerTakesTheSmallestAndTheLargestField) {
+    threeCircuits();
+    for (const int cars : {3, 40}) {
+        peerSends(MSG_TRACK_CHOICE, choice("BBB", 1, uint8_t(cars)));
+        EXPECT_EQ(mpChooseTrack(NetRole::Joiner, 2), trackFindDir("BBB")) << cars << " cars: " << lastBox();
+        EXPECT_EQ(getOption(0, OPT_CAR_COUNT), cars);
+    }
+    EXPECT_EQ(transcript.count("Dropped message 1003 of 19 bytes while choosing tracks"), 0);
+}
+
 TEST_F(Handshake, JoinerRefusesAFinalChoiceItDoesNotHave) {
     threeCircuits();
     peerSends(MSG_TRACK_CHOICE, choice("ZZZ", 1));
